The customer and supplier cards share these field routines, but the tests mostly exercise the customer side. Typed account codes are only read with the default ledger "4300", and the template company copy holds a single supplier, so mistakes that only a supplier card would meet can pass.

Please cover the supplier side too: typed codes with default ledger "4000", codes whose typed ledger differs from the default, NIFs shared inside the supplier ledger, address look-ups where town, province and country differ, and the suppliers' earlier Obs4 lines. Existing checks must stay as strict as they are.

The routines under test serve two cards, and the `Vista` argument or the default ledger is what tells one card from the other. The tests lean on the customer side. `CodigosTecleados` passes the literal "4300" to `InterpretaCodigoCuenta` for every row of its table, and the `SetUp` of `EmpresaRutinasCuenta` inserts four customers but only one supplier.

The code table has a weakness beyond the missing supplier rows. Each of its longer codes, "43001", "4300123" and "430000456", begins with the same four digits as the default ledger. A routine that took the ledger from the default instead of from the typed text would therefore satisfy all three rows.

Take "43001" with default "4300". The expected account is "430000001", and both the correct rule and the wrong rule produce it. Now take "41001" with default "4000". The header of the routines says that a longer code keeps its first four characters and pads the rest, which gives "410000001", whereas the wrong rule would give "400000001". Only the second input separates the two rules, and the table has no row like it.

I therefore give the table a `defecto` column and pass `c.defecto` to the routine. The alternative is a second loop with its own table for "4000", but that would duplicate the struct and both expectations. With the column, the eight present rows keep their inputs and their expected values, and they simply state the ledger "4300" that was in the call. The failure message also prints the default, because the empty text, "0" and "000000000" now appear under both ledgers.

The supplier rows mirror the customer ones: an empty or all-zero text yields the ledger "4000", four digits name a ledger, and five to nine digits become a complete account. I also add "44001" under "4300", which expects "440000001", so that the rule about the typed ledger is pinned for both defaults. The comment inside the loop speaks of default ledger "4300" as the only one, so it has to be reworded.

`CuentaPeluqueria` is checked with "4300" and 27, and with "4000" and a number too long for five digits. I add "4000" with 27, which needs padding, and with 99999, which is the largest number that fits without losing a digit. The second value marks the edge just below the existing case, where 123456 is cut to 23456.

For the database tests the limit is the data. With one supplier in ledger 4000, no two suppliers can share a NIF, no supplier text can repeat, and no look-up has a second supplier row to deal with. I extend the shared `SetUp` instead of inserting rows inside each test, because the NIF, address and Obs4 checks all need the same suppliers and the fixture already works this way.

Four suppliers join 400000905. Accounts 400000906 and 400000907 share the NIF "12345670Y". Account 400000906 also repeats the postal code "08001" with a blank town, in the same way that 430000902 repeats "46001" among the customers, so the existing expectation of "BARCELONA" for "08001" now has to hold with a blank row present. Account 400000908 is a foreign supplier with a blank Obs4, and 400000909 has a province but no country. Their names are plain trade words, and the comment above `SetUp` has to count them.

A shared NIF inside one ledger gives a question that a single holder cannot give. When the account being edited already holds the NIF, its own row must be ignored, yet the other holder must still be found. So I expect true for both 400000906 and 400000907, and false for 400000905 with "B12345674", because the only other holder of that NIF is the customer 430000902.

The view also deserves a check that does not depend on the ledger. If I ask `Vista::Clientes` about "430000999", the ledger alone already excludes every supplier, so the answer says nothing about the view. Asking the customers' view about "400000999" with "12345670Y" does isolate it, since the ledger matches and only the view can make the answer false. I ask the mirrored question of the suppliers' view with "430000999" and "12345678Z".

The address look-ups have a similar blind spot. The province check asks for the province of "ALICANTE" and expects "ALICANTE", so a routine that returned the town, or that read the wrong column, would pass. With "SABADELL" the answer must be "BARCELONA", and with "LYON" it must be "RODANO", so a wrong column gives a visibly wrong text. "RODANO" must then lead to "FRANCIA", which also shows that the country is read from the record and is not always "ESPAÑA".

Each view must also stay out of the other's records, for all three look-ups. I ask the suppliers' view about "46001", "ALICANTE" and "VALENCIA", which belong to customers only, and the customers' view about "SABADELL" and "BARCELONA", which belong to suppliers only. All of these expect an empty text. "LISBOA" among the suppliers expects an empty country because its only record leaves the country blank, as "ALICANTE" does among the customers.

For the Obs4 list, the supplier side currently has one expectation, that "PORTES PAGADOS" is present. The customer list is held to more than that: no repeats, no foreign texts and no further blank entries. I hold the supplier list in a variable and ask the same of it. "PORTES PAGADOS" now belongs to two suppliers and must appear once, "DEBIDOS" gives a second distinct value, and "RUTA NORTE" must not appear. I do not pin the list's length or its order after the first entry, since the header only promises distinct non-blank values after an empty one.

One choice I leave out on purpose is a blank supplier record placed before a filled one for the same postal code. The header's wording suggests that the filled one wins, but the customer data only shows the blank record coming second, so I keep the same order here. No routine changes. The new expectations rest on what the header states and on the behaviour that the customer checks already establish, and every existing expectation remains with its value.

@@ -58,32 +58,47 @@
 
 TEST(RutinasCuenta, CodigosTecleados) {
     const struct {
+        const char* defecto;
         const char* tecleado;
         const char* mayor;
         const char* completa;
     } casos[] = {
-        {"", "4300", ""},
-        {"0", "4300", ""},
-        {"000000000", "4300", ""},
-        {"4310", "4310", ""},
-        {"43001", "", "430000001"},
-        {"4300123", "", "430000123"},
-        {"430000456", "", "430000456"},
-        {"43", "", ""},
+        // A customer's code, with default ledger "4300".
+        {"4300", "", "4300", ""},
+        {"4300", "0", "4300", ""},
+        {"4300", "000000000", "4300", ""},
+        {"4300", "4310", "4310", ""},
+        {"4300", "43001", "", "430000001"},
+        {"4300", "4300123", "", "430000123"},
+        {"4300", "430000456", "", "430000456"},
+        {"4300", "44001", "", "440000001"},  // the ledger typed, not the default one
+        {"4300", "43", "", ""},
+        // A supplier's code, with default ledger "4000".
+        {"4000", "", "4000", ""},
+        {"4000", "0", "4000", ""},
+        {"4000", "000000000", "4000", ""},
+        {"4000", "4100", "4100", ""},
+        {"4000", "40001", "", "400000001"},
+        {"4000", "4000123", "", "400000123"},
+        {"4000", "400000456", "", "400000456"},
+        {"4000", "41001", "", "410000001"},  // the ledger typed, not the default one
+        {"4000", "40", "", ""},
     };
     for (const auto& c : casos) {
-        // With default ledger "4300", an empty or all-zero text means that ledger. Four digits
-        // name the ledger itself. Five to nine digits expand to a full account: for "43001", the
-        // first four digits "4300" are followed by "1" padded to five digits, giving "430000001".
-        // Two digits yield neither.
-        const CodigoCuentaTecleado r = InterpretaCodigoCuenta(c.tecleado, "4300");
-        EXPECT_EQ(r.Mayor, c.mayor) << c.tecleado;
-        EXPECT_EQ(r.Completa, c.completa) << c.tecleado;
+        // An empty or all-zero text means the default ledger. Four digits name the ledger itself.
+        // Five to nine digits expand to a full account: for "43001", the first four digits "4300"
+        // are followed by "1" padded to five digits, giving "430000001". The default ledger plays
+        // no part in such a code. Two digits yield neither.
+        const CodigoCuentaTecleado r = InterpretaCodigoCuenta(c.tecleado, c.defecto);
+        EXPECT_EQ(r.Mayor, c.mayor) << c.defecto << " " << c.tecleado;
+        EXPECT_EQ(r.Completa, c.completa) << c.defecto << " " << c.tecleado;
     }
     EXPECT_TRUE(NumeroVacio(""));
     EXPECT_TRUE(NumeroVacio("0"));
     EXPECT_FALSE(NumeroVacio("27"));
     EXPECT_EQ(CuentaPeluqueria("4300", 27), "430000027");
+    EXPECT_EQ(CuentaPeluqueria("4000", 27), "400000027");
+    EXPECT_EQ(CuentaPeluqueria("4000", 99999), "400099999");  // the largest that fits
     // Only the low five digits of the number are kept: 123456 becomes 23456, appended to "4000" to
     // give "400023456".
     EXPECT_EQ(CuentaPeluqueria("4000", 123456), "400023456");
@@ -176,14 +191,20 @@
 // Earlier customers and suppliers on a copy of the template company.
 class EmpresaRutinasCuenta : public ::testing::Test {
 protected:
-    // Three accounts are in ledger 4300, one in 4400 and one supplier in 4000. Two pairs share a
-    // NIF across ledgers, which lets the same-ledger rule be checked.
+    // Three accounts are in ledger 4300, one in 4400 and five suppliers in 4000. Two pairs share a
+    // NIF across ledgers, which lets the same-ledger rule be checked, and one more pair shares a
+    // NIF inside 4000. The suppliers repeat a postal code and an Obs4 text and leave some fields
+    // blank, as the customers do.
     void SetUp() override {
         Alta("430000901", "ANA", "12345678Z", "46001", "VALENCIA", "VALENCIA", "ESPAÑA", "RUTA NORTE");
         Alta("430000902", "BERTA", "B12345674", "46001", "", "", "", "RUTA NORTE");
         Alta("430000903", "CARLOS", "", "03001", "ALICANTE", "ALICANTE", "", "  ");
         Alta("440000904", "DELIA", "12345678Z", "", "", "", "", "");
         Alta("400000905", "PROVEEDOR", "B12345674", "08001", "BARCELONA", "BARCELONA", "ESPAÑA", "PORTES PAGADOS");
+        Alta("400000906", "SUMINISTROS", "12345670Y", "08001", "", "", "", "PORTES PAGADOS");
+        Alta("400000907", "TALLER", "12345670Y", "08201", "SABADELL", "BARCELONA", "ESPAÑA", "PORTES DEBIDOS");
+        Alta("400000908", "IMPORTADOR", "", "69001", "LYON", "RODANO", "FRANCIA", "  ");
+        Alta("400000909", "ALMACEN", "", "1100", "LISBOA", "LISBOA", "", "");
     }
     void Alta(const char* cuenta, const char* nombre, const char* nif, const char* postal, const char* poblacion,
               const char* provincia, const char* pais, const char* obs4) {
@@ -211,6 +232,26 @@
     EXPECT_FALSE(NifDuplicado(db, Vista::Clientes, "4300' or ''='", "x' or Nif <> '"));
 }
 
+TEST_F(EmpresaRutinasCuenta, NifRepetidoEntreProveedores) {
+    fb::Attachment& db = empresa.db();
+    const struct {
+        const char* cuenta;
+        const char* nif;
+        bool duplicado;
+    } casos[] = {
+        {"400000905", "B12345674", false},  // its own; the other holder is a customer
+        {"400000906", "12345670Y", true},   // its own, but 400000907 holds it too
+        {"400000907", "12345670Y", true},   // and the other way round
+        {"400000999", "12345670Y", true},
+        {"400000999", "87654321X", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NifDuplicado(db, Vista::Proveedores, c.cuenta, c.nif), c.duplicado) << c.cuenta << " " << c.nif;
+    // Here the ledger matches the holder's, so only the view can keep the holder out.
+    EXPECT_FALSE(NifDuplicado(db, Vista::Clientes, "400000999", "12345670Y"));
+    EXPECT_FALSE(NifDuplicado(db, Vista::Proveedores, "430000999", "12345678Z"));
+}
+
 TEST_F(EmpresaRutinasCuenta, DireccionesDeFichasAnteriores) {
     fb::Attachment& db = empresa.db();
     EXPECT_EQ(PoblacionDePostal(db, Vista::Clientes, "46001"), "VALENCIA");
@@ -221,11 +262,25 @@
     EXPECT_EQ(PoblacionDePostal(db, Vista::Proveedores, "08001"), "BARCELONA");
     EXPECT_EQ(PoblacionDePostal(db, Vista::Clientes, "99999"), "");
     EXPECT_EQ(ProvinciaDePoblacion(db, Vista::Clientes, "ALICANTE"), "ALICANTE");
+    // The town, the province and the country of these suppliers all differ, so an answer read from
+    // the wrong column shows.
+    EXPECT_EQ(PoblacionDePostal(db, Vista::Proveedores, "08201"), "SABADELL");
+    EXPECT_EQ(PoblacionDePostal(db, Vista::Proveedores, "69001"), "LYON");
+    EXPECT_EQ(ProvinciaDePoblacion(db, Vista::Proveedores, "SABADELL"), "BARCELONA");
+    EXPECT_EQ(ProvinciaDePoblacion(db, Vista::Proveedores, "LYON"), "RODANO");
+    // What only the other view holds is not found, in either direction.
+    EXPECT_EQ(PoblacionDePostal(db, Vista::Proveedores, "46001"), "");
+    EXPECT_EQ(ProvinciaDePoblacion(db, Vista::Proveedores, "ALICANTE"), "");
+    EXPECT_EQ(ProvinciaDePoblacion(db, Vista::Clientes, "SABADELL"), "");
     EXPECT_EQ(PaisDeProvincia(db, Vista::Clientes, "VALENCIA"), "ESPAÑA");
     // The only ALICANTE row has a blank country, so the look-up finds nothing rather than
     // returning that blank.
     EXPECT_EQ(PaisDeProvincia(db, Vista::Clientes, "ALICANTE"), "");  // only blank found
     EXPECT_EQ(PaisDeProvincia(db, Vista::Proveedores, "BARCELONA"), "ESPAÑA");
+    EXPECT_EQ(PaisDeProvincia(db, Vista::Proveedores, "RODANO"), "FRANCIA");
+    EXPECT_EQ(PaisDeProvincia(db, Vista::Proveedores, "LISBOA"), "");    // only blank found
+    EXPECT_EQ(PaisDeProvincia(db, Vista::Proveedores, "VALENCIA"), "");  // a customer's only
+    EXPECT_EQ(PaisDeProvincia(db, Vista::Clientes, "BARCELONA"), "");    // a supplier's only
     EXPECT_EQ(PoblacionDePostal(db, Vista::Clientes, "' or '"), "");
 
     const QStringList clientes = ValoresAnterioresObs4(db, Vista::Clientes);
@@ -237,7 +292,17 @@
     EXPECT_EQ(clientes.count("RUTA NORTE"), 1);
     EXPECT_FALSE(clientes.contains("PORTES PAGADOS"));
     EXPECT_FALSE(clientes.mid(1).contains(""));
-    EXPECT_TRUE(ValoresAnterioresObs4(db, Vista::Proveedores).contains("PORTES PAGADOS"));
+
+    // The suppliers' list follows the same rules: the empty entry first, "PORTES PAGADOS" once
+    // although two suppliers have it, no further blank and nothing of the customers.
+    const QStringList proveedores = ValoresAnterioresObs4(db, Vista::Proveedores);
+    ASSERT_FALSE(proveedores.isEmpty());
+    EXPECT_EQ(proveedores.first(), "");
+    EXPECT_TRUE(proveedores.contains("PORTES PAGADOS"));
+    EXPECT_EQ(proveedores.count("PORTES PAGADOS"), 1);
+    EXPECT_EQ(proveedores.count("PORTES DEBIDOS"), 1);
+    EXPECT_FALSE(proveedores.contains("RUTA NORTE"));
+    EXPECT_FALSE(proveedores.mid(1).contains(""));
 }
 
 }  // namespace
